Reading a stored build mark handles its lists of texts, the project's files and each chapter's paths, through two separate copies of the same steps, and the second reuses the chapter count's variable with a comment explaining why that is safe. Decoding should state how a text list is read once, so the two cannot drift apart. Accepted marks, refused marks and the stored format must stay as they are.

Decode reads a list of texts in two places: into mark.m_files, and into chapter.paths for every chapter. Both places read a count, return false if that fails, resize the vector, and then read each element with in.Text, returning false at the first failure. Nothing differs except the vector being filled. The repetition also hides the order of the fields, which is the thing a reader of Decode most needs to check.

The second copy has an extra awkwardness. It reads the number of paths into the same count variable that has just held the number of chapters. This works only because m_chapters is already resized and the outer loop runs over the vector, and a two-line comment has to say so. Take a mark with 2 chapters whose first chapter has 5 paths: today count changes from 2 to 5 inside the loop, yet the loop still runs twice. If someone later turned that loop into an indexed one bounded by count, it would go wrong.

I will put the shared steps into a file-local ReadTexts, next to ReadChunks, which already has this shape for the output chunks: a count, a resize, then the items. ReadTexts has its own count, so in the example Decode's count stays 2 and the comment is no longer needed. Widening ReadChunks into a template for both lists would be the other way, but its items carry a stream number as well as bytes and it passes 16 as the minimum item size, so a template would need extra parameters to save very little. I also leave the writing side alone, since writing a list has no failure paths and is probably just a count and a short loop.

The minimum item size needs care. Both present copies call in.Count(count) with the default, which is 8 bytes, the size of the length that precedes every text. ReadTexts keeps that default, so an empty text is still a valid item and an oversized count is refused before the resize. The chapter count keeps its explicit 16. The order of reads is also unchanged: files, documentation folder, project name, chapter count, then paths and nFilesKey for each chapter. Because || stops at the first failure, nothing is read after a field that fails.

A damaged list gives the same result too. If the file count is 3 and the third text claims more bytes than remain, Decode returns false today with three elements in m_files, the last one empty, and it will do exactly the same through ReadTexts. The existing fuzz target checks that any bytes Decode accepts encode back to the same bytes, which covers the order of the fields. A useful direct test would round-trip a mark with two chapters of different path counts, one of them zero, and an empty file name, and would check that the same bytes cut off inside a chapter's paths are refused.

@@ -181,6 +181,21 @@
     }
 }
 
+// A list of texts: its length, then the texts, each of which takes at least the 8 bytes of its
+// own length.
+bool ReadTexts(CReader& in, std::vector<std::string>& texts)
+{
+    std::size_t count = 0;
+    if (!in.Count(count))
+        return false;
+    texts.resize(count);
+    for (std::string& text : texts) {
+        if (!in.Text(text))
+            return false;
+    }
+    return true;
+}
+
 bool ReadChunks(CReader& in, std::vector<CBuildMark::SChunk>& chunks)
 {
     std::size_t count = 0;
@@ -281,27 +296,12 @@
         return false;
     CReader in(bytes.substr(MARK_MAGIC.size()));
     std::size_t count = 0;
-    if (!in.Count(count))
-        return false;
-    mark.m_files.resize(count);
-    for (std::string& file : mark.m_files) {
-        if (!in.Text(file))
-            return false;
-    }
-    if (!in.Text(mark.m_strDocFiles) || !in.Text(mark.m_strProjName) || !in.Count(count, 16))
+    if (!ReadTexts(in, mark.m_files) || !in.Text(mark.m_strDocFiles) ||
+        !in.Text(mark.m_strProjName) || !in.Count(count, 16))
         return false;
     mark.m_chapters.resize(count);
     for (SChapter& chapter : mark.m_chapters) {
-        // Reusing count is harmless: m_chapters already has its size and the outer loop runs over
-        // the vector.
-        if (!in.Count(count))
-            return false;
-        chapter.paths.resize(count);
-        for (std::string& path : chapter.paths) {
-            if (!in.Text(path))
-                return false;
-        }
-        if (!in.Number(chapter.nFilesKey))
+        if (!ReadTexts(in, chapter.paths) || !in.Number(chapter.nFilesKey))
             return false;
     }
     // Bytes left over after the last field also make the mark invalid.
